In a non-UTF-8 locale, a character that the character set cannot hold is meant to become a lookalike or '?' as the locale the program started in decides, and a script's os.setlocale is not meant to matter. Today the character set does come from that locale, but the choice of lookalike follows whatever locale the process is in at the moment of the call. The same control text can therefore read differently after Qt or a script switches locale. ToAnsi should take its lookalikes from the starting locale too, and the caller's own locale must be the same after the call as before.

The character set is already decided the right way. TCodeset calls newlocale with LC_CTYPE_MASK and an empty name, which loads the locale the environment asks for, and reads CODESET from that object. The comment there explains why the process's own locale is no use: Qt 6.8 moves a process in a locale other than UTF-8 to C.UTF-8 as it starts.

The locale object is freed immediately afterwards, though, and only the name of the character set survives. The converter for ToAnsi is opened with "//TRANSLIT" appended to that name, and transliteration is the one part of iconv that needs more than the name. In glibc the table of lookalikes belongs to the LC_CTYPE category, and iconv looks it up in the calling thread's current locale when it converts, not when iconv_open runs. So the set comes from the starting locale, while the lookalikes come from whichever locale is current during the call.

This contradicts what Ansi.h says about these functions, namely that text is in the character set of the locale the program started in and that a script's os.setlocale does not change it. It matters beyond this code, because TForm::GetText and TButton::GetText return the result of ToAnsi directly, so a script that compares or stores a caption sees the difference.

Take the environment set to de_DE.ISO-8859-1 and the text "č", U+010D, which Latin-1 does not hold. In UTF-8 it is the two bytes C4 8D. Once Qt has put the process in C.UTF-8, iconv consults that locale's small table, which probably has no entry for this letter, so the conversion fails and the sequence becomes '?'. If a script then calls os.setlocale with the German locale, the same call finds that locale's table and should give "c". With the starting locale in force during the conversion, both calls give "c". A letter such as "é" is in Latin-1, so it needs no lookalike and is the byte E9 in each case.

The remedy is to keep the locale object and make it current while iconv runs. I make a small owner, TStartLocale, which loads the locale in its constructor and frees it in its destructor, and TCodeset holds it as a member named started. The newlocale arguments stay as they are, so the character set that comes out is the same as before. A locale that the system does not have still makes the constructor return early with utf8 left at true.

The obvious alternative is to call setlocale around the conversion. That changes the locale of the whole process, so another thread formatting a number or classifying a character at that moment would be affected, and it would undo on purpose what Qt has just done. uselocale affects the calling thread alone and returns what was in force before, which is exactly what is needed to put it back. Another option is a lookalike table of our own, but Ansi.h says the C library's conversion decides, and a private table would drift away from it.

I put the switch inside Convert instead of in ToAnsi. The converter is what depends on the locale, so it should carry the handle it needs, and nobody can then call Convert and forget the switch. The converter used by FromAnsi is given the same handle. It is opened without "//TRANSLIT" and so has no lookalikes to choose, which means the switch makes no difference to its results, and one constructor serves both directions.

Restoring has to be reliable, because Convert allocates its output string and an allocation can throw. A scope object, TLocaleScope, therefore keeps the previous handle and gives it back in its destructor. That previous handle is often LC_GLOBAL_LOCALE, the special value for a thread that has no locale of its own. Passing it back to uselocale is valid and makes the thread follow setlocale again, so a later os.setlocale works as usual. If a caller has already chosen a thread locale, it gets that one back.

Only LC_CTYPE is loaded from the environment, so in the object the other categories are those of the C locale. During a conversion the thread would see a C decimal point, for example. This is harmless, because nothing that Convert does in that time formats numbers or messages, and the scope ends when Convert returns.

Lifetime is the other thing that changes. The converters hold a bare locale_t, so the object must outlive them. Declaring started ahead of toAnsi and fromAnsi ensures this, since members are destroyed in reverse order. In a UTF-8 locale the object now also stays allocated although no converter uses it. That is one small object for the one TCodeset, and I prefer it to extra code that releases it early. The UTF-8 case otherwise returns before any converter is made, as it does now.

Some results do change, and they are the ones wanted. Where the process locale has a poorer table than the starting one, a '?' can become a lookalike. Where the two tables differ, the starting locale's choice wins. In the C locale I expect no visible difference from C.UTF-8, because the table built into glibc for C is probably at least as large, but that deserves a check on the platforms that are supported.

A test should start the program with LC_ALL naming an installed Latin-1 locale and call ToAnsi on "č" twice, with setlocale(LC_CTYPE, "C") before one of the calls, and expect equal results. It should also compare uselocale(0) before and after a call, once with no thread locale set and once with one set. Since TCodeset reads the environment a single time, each starting locale needs its own process. The test has to be skipped where the locale is not installed, because the early return then leaves everything in UTF-8.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// The locale the environment names (LC_ALL, LC_CTYPE or LANG), not the
+// process's: Qt 6.8 switches a process in a locale other than UTF-8 to
+// C.UTF-8 as it starts, and a script may call os.setlocale. Only LC_CTYPE
+// is loaded: it has the character set and iconv's table of lookalikes.
+class TStartLocale {
+public:
+    TStartLocale() : locale_(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {}
+    ~TStartLocale() {
+        if (valid()) freelocale(locale_);
+    }
+    TStartLocale(const TStartLocale&) = delete;
+    TStartLocale& operator=(const TStartLocale&) = delete;
+
+    // False if the system has no such locale; the rest needs a valid one.
+    bool valid() const { return locale_ != static_cast<locale_t>(0); }
+    locale_t get() const { return locale_; }
+    std::string Codeset() const { return nl_langinfo_l(CODESET, locale_); }
+
+private:
+    locale_t locale_;
+};
+
+// Puts the calling thread, and no other, in `locale` while it lives.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    // The previous one may be LC_GLOBAL_LOCALE: the thread then follows
+    // setlocale again.
+    ~TLocaleScope() { uselocale(previous_); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 class TConverter {
 public:
-    TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `locale` is the one whose lookalikes //TRANSLIT takes; it has to
+    // outlive the converter.
+    TConverter(const char* to, const char* from, locale_t locale)
+        : cd_(iconv_open(to, from)), locale_(locale) {}
     ~TConverter() {
         if (valid()) iconv_close(cd_);
     }
@@ -27,6 +66,9 @@
     // `skip` says how long the sequence at the start of its input is, for
     // one that cannot be converted: it becomes '?'.
     std::string Convert(std::string_view in, std::size_t (*skip)(std::string_view)) {
+        // iconv looks lookalikes up in the thread's locale of the moment,
+        // not in that of iconv_open.
+        const TLocaleScope scope(locale_);
         std::string out(in.size() + 16, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -59,6 +101,7 @@
 
 private:
     iconv_t cd_;
+    locale_t locale_;  // not owned
 };
 
 // How long the UTF-8 sequence at the start is (1 for a stray byte).
@@ -74,20 +117,17 @@
 
 struct TCodeset {
     TCodeset() {
-        // The environment's locale, not the process's: Qt 6.8 switches a
-        // process in a locale other than UTF-8 to C.UTF-8 as it starts.
-        const locale_t started = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        if (started == static_cast<locale_t>(0)) return;  // no such locale: as the C library falls back
-        const std::string codeset = nl_langinfo_l(CODESET, started);
-        freelocale(started);
+        if (!started.valid()) return;  // no such locale: as the C library falls back
+        const std::string codeset = started.Codeset();
         const char* name = codeset.c_str();
         utf8 = strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "utf8") == 0;
         if (utf8) return;
-        toAnsi = std::make_unique<TConverter>((codeset + "//TRANSLIT").c_str(), "UTF-8");
-        fromAnsi = std::make_unique<TConverter>("UTF-8", codeset.c_str());
+        toAnsi = std::make_unique<TConverter>((codeset + "//TRANSLIT").c_str(), "UTF-8", started.get());
+        fromAnsi = std::make_unique<TConverter>("UTF-8", codeset.c_str(), started.get());
         if (!toAnsi->valid() || !fromAnsi->valid()) utf8 = true;  // a set iconv does not know
     }
 
+    TStartLocale started;  // before the converters, which use it
     bool utf8 = true;
     std::unique_ptr<TConverter> toAnsi;
     std::unique_ptr<TConverter> fromAnsi;
